When a seeded bot battle stops replaying to the same state, the replay test prints two unequal hashes and perhaps two frame counts. Neither says when the two battles first went different ways, so whoever investigates has to hunt for that moment by hand. A failed replay should name the first frame at which the two runs differ, including when one run simply ends earlier.

BattleRun keeps one running hash. The loop passes it to bot.MixState after every stepped frame, and the same variable is overwritten each time. The replay test then compares first.frames with second.frames and first.hash with second.hash once both battles are over. That is enough to detect a difference, but the intermediate values are gone by then. A failure prints two 64-bit numbers that say nothing about when the runs separated, and differing frame counts only show where each battle ended, which can be long after the cause.

The useful values already exist for a moment in every pass of the loop, so I keep them. BattleRun gets a trail vector, and the loop appends run.hash to it right after MixState and before the result is checked, so the deciding frame is included as well. FirstDifference walks two trails side by side and returns the index of the first entry that differs, counted from 0 like frames. I considered printing the fighters' states on every frame, but that would flood the output of passing runs too, and the hash already condenses what the bot mixes in. The cost is one 64-bit number per stepped frame, which is negligible for a test.

The case that needs care is one trail being the beginning of the other. With trails 1, 2, 3 and 1, 2 no common entry differs, yet the runs are not the same. FirstDifference returns 2 there, the first frame that only one run has. It returns kNoDifference, which is -1, only when the walk reaches the end of both trails, and two empty trails count as equal. Frame 0 is a valid answer, so 0 cannot stand for agreement.

Take the trails 1, 2, 3 and 1, 5, 3. Under the present comparison only the last values count, 3 and 3, and with equal frame counts and the same winner the test passes. The new check reports frame 1. A real running hash is unlikely to come back together like that, so in practice the gain is the position: for trails ending in 3 and 6 after parting at index 1, the present output is just those two numbers, while the new failure message also names frame 1.

The existing checks on the result, the frame count, the hash and the winner all stay, and the new expectation stands beside them. It asks for nothing that a truly deterministic replay does not already give. Because the helper's answer matters only when a replay breaks, a mistake in it would go unnoticed until then. A small test with handmade trails therefore pins down equal runs, a difference in the middle, and a shorter run given as either argument. The file also needs the vector header for the new member.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MainSceneFixture.h"
 #include "combat/GameplayController.h"
@@ -39,7 +40,20 @@
     bool lost = false;
     int frames = 0;
     std::uint64_t hash = 0;
-};
+    // The value of the hash after each stepped frame, so a failed replay can name the frame.
+    std::vector<std::uint64_t> trail;
+};
+
+constexpr int kNoDifference = -1;
+
+// The first frame, counted from 0, at which the trails of two runs differ. When one run is the
+// beginning of the other, that is the first frame only the longer one has.
+int FirstDifference(const BattleRun& a, const BattleRun& b) {
+    std::size_t i = 0;
+    while (i < a.trail.size() && i < b.trail.size() && a.trail[i] == b.trail[i]) ++i;
+    if (i == a.trail.size() && i == b.trail.size()) return kNoDifference;
+    return static_cast<int>(i);
+}
 
 class BattleSceneTest : public MainSceneFixture {
   protected:
@@ -70,6 +84,7 @@
             bot.Act();
             world.StepFrames(1);
             bot.MixState(run.hash);
+            run.trail.push_back(run.hash);
             run.won = panel->PopupVictory().Panel()->ActiveInHierarchy();
             run.lost = panel->PopupGameOver().Panel()->ActiveInHierarchy();
             // Leaving here skips the loop's increment, so frames holds the index of the deciding
@@ -289,6 +304,21 @@
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.won, second.won);
+    const int parted = FirstDifference(first, second);
+    EXPECT_EQ(parted, kNoDifference) << "the replay first differs at frame " << parted;
+}
+
+// The helper's answer matters only when a replay breaks, so it is checked on trails made by hand.
+TEST(BattleRunTest, TheFirstDifferenceOfTwoRunsIsTheFrameWhereTheyPart) {
+    BattleRun run, same, other, shorter;
+    run.trail = {1, 2, 3};
+    same.trail = {1, 2, 3};
+    other.trail = {1, 5, 3};
+    shorter.trail = {1, 2};
+    EXPECT_EQ(FirstDifference(run, same), kNoDifference);
+    EXPECT_EQ(FirstDifference(run, other), 1);
+    EXPECT_EQ(FirstDifference(run, shorter), 2);
+    EXPECT_EQ(FirstDifference(shorter, run), 2);
 }
 
 TEST_F(BattleSceneTest, AWonBattleMovesStageEnemyAndTheArenaRotationOn) {
